Expanding a sizing bar over its row and dragging edges do not work together properly. After an edge drag, contracting an expanded bar can leave the row with lengths it did not have before the expansion. This happens when the row's thickness is dragged while a bar fills it, and when a drag itself expands one bar of a pair. Bars with different minimum sizes are also handled wrongly: squeezing one to its minimum may not mark the other as expanded, and an expanded bar's length is computed from its own minimum. Contracting should bring the earlier layout back.

The member at the centre of this is m_sizeBeforeChange, which has two jobs. BeginEdgeDrag stores the dragged bar's dockedSize() in it, and OnEdgeDragMove reads it back as the length the drag started from. It is also the length a bar contracts to, as markExpandedAfterDrag shows when it writes length / 2 there so that a bar that started at half the row contracts to half of it again. SwitchRowFill probably saves and restores the lengths of the whole row through the same member, so any drag that writes to it can disturb a later contraction.

The first failure occurs while a bar already fills the row. Take two bars with minimum lengths of 33 that were 250 and 150 long, and expand the first so that the stored lengths are 367 and 33. Its saved length is 250. If the user now presses the edge that changes the row's thickness, BeginEdgeDrag overwrites m_sizeBeforeChange with the whole docked size, and the saved length becomes 367. Contracting then has 367 to restore instead of 250, and the next layout probably has to shrink both bars to fit. Pressing the edge is enough; the mouse does not have to move.

The second failure is a drag that does the expanding. With 250 and 150 as the starting lengths, the first bar can be dragged out to 367, and markExpandedAfterDrag then marks it as filling the row. BeginEdgeDrag saved 250 for the dragged bar, but nothing in it saves 150 for the neighbour. The neighbour's m_sizeBeforeChange still holds whatever an earlier action left there, so contracting restores one correct length and one arbitrary one.

The rule I want is simple. If no bar fills the row when a drag begins, every bar of the row saves its present size, because those are the lengths a later contraction should return to. If a bar does fill the row, the saved lengths already describe the layout before the expansion, so the drag must leave them alone. In that case only the dragged bar's thickness is refreshed, because a thickness drag still takes its starting value from m_sizeBeforeChange. I also keep the assignment for the dragged bar itself separate from the loop over the row, so a bar that RowSizingBars does not return is still saved as it is today.

That rule means OnEdgeDragMove can no longer use m_sizeBeforeChange as the starting length along the row, since it may now hold 250 when the drag started at 367. A new member would be the obvious answer, but it would change the class declaration for a value that the drag already determines. BeginEdgeDrag sets the maximum to the starting length plus the neighbour's length less the neighbour's minimum, and it stores the neighbour's length in m_nNeighbourBefore. Subtracting what the neighbour could give from the maximum therefore yields the starting length. For 250 and 150 the maximum is 367, and 367 - (150 - 33) is 250 again. Without a neighbour the maximum is the starting length itself.

I considered deriving the starting length from the two bars' present docked sizes instead, since a drag keeps their sum constant. That would depend on no layout altering those sizes in the middle of a drag. The maximum is fixed when the drag begins, so it is the steadier source. The maximum itself must be built from the real docked size rather than from m_sizeBeforeChange, otherwise the range of a drag in a filled row would be wrong.

The case of equal starting lengths also needs attention. With two bars of 200 and a minimum of 33, dragging one to 367 makes markExpandedAfterDrag store 183 for the expanded bar only. If the neighbour kept its newly saved 200, the two values would add up to 383, and sharing the missing 17 pixels would probably leave the bars slightly unequal. I store length / 2 for both bars, so 34 pixels remain, and an even share brings each back to 200. The value stored for the expanded bar stays 183, as today.

The same function has a flaw with different minimums. It compares both bars with one limit, the maximum of the dragged bar. Suppose the dragged bar has a minimum of 33 and its neighbour a minimum of 80, again with lengths of 250 and 150. The limit is 320. Dragging the first bar down to 33 makes the neighbour 367 long, which is not 320, so the neighbour is not marked as expanded. Stopping at 80 instead makes the neighbour exactly 320 and marks it, although the first bar still has 47 pixels to give.

The property that matters is whether the other bar of the pair has been squeezed to its minimum. Testing that directly treats both bars alike. When the minimums are equal and there is a neighbour across the edge, it agrees with the present comparison, because a bar reaches the limit exactly when the other has nothing left.

Marking such a neighbour as expanded would be of little use if CalcFixedLayout then gave it the wrong length. There, the expanded bar subtracts its own minimum once for each other bar, while the others are laid out at their own minimums. On a side 400 wide, rowLength(true) is 402, so a bar with a minimum of 80 beside one with a minimum of 33 gets 402 - 80, which is 322. The correct length is 402 - 33, which is 369, so 47 pixels stay empty today. With the minimums swapped, the bar is too long by the same amount. Subtracting each other bar's own minimum fixes both directions and changes nothing when all minimums are equal.

For callers, the signatures stay as they are, and a drag in an unfilled row moves the edge as before, because the derived starting length equals the docked size at the press. The visible differences are the lengths after contracting, the expanded state of pairs with different minimums, and the length of an expanded bar in such a row. One side effect is that BeginEdgeDrag now writes m_sizeBeforeChange for the other bars of an unfilled row too. If the profile code stores that member, it gets lengths that belong together, but that use still has to be checked.

Tests should cover a filled row whose thickness is dragged and which is then contracted, expecting the lengths from before the expansion. A second case should drag a pair from 250 and 150 to the full range and contract it, and a third should do the same from equal halves. A pair with minimums of 33 and 80 should pin down that squeezing either bar marks the other as expanded, that stopping short of the minimum does not, and that the expanded bar's length leaves exactly the other bar's minimum.

@@ -44,6 +44,16 @@
 }
 
 constexpr int kFreeAreaMargin = 4;
+
+// The length a bar had along its row when the drag of its edge began: the drag's maximum less
+// what the neighbour across the edge, `neighbourBefore` long at that time, could give. Without a
+// neighbour the maximum is that length.
+int lengthAtDragStart(Size dragMax, const CUxSizingControlBar* neighbour, int neighbourBefore, int edge) {
+  const int most = extentOf(dragMax, edge);
+  if (!neighbour) return most;
+  Size minimum = neighbour->m_sizeMinimum;
+  return most - (neighbourBefore - extentOf(minimum, edge));
+}
 
 // What each bar takes (or gives) when `amount` pixels go one at a time to the bars in turn, each
 // only as long as it has room left (`rooms`): whole rounds first, then the last round in order.
@@ -119,10 +129,15 @@
   const std::vector<CUxSizingControlBar*> now = RowSizingBars();
   const bool otherExpanded =
       std::any_of(now.begin(), now.end(), [this](const CUxSizingControlBar* b) { return b != this && b->m_bFillsRow; });
-  const int minLength = lengthOf(m_sizeMinimum, horizontal);
-  if (otherExpanded) lengthOf(size, horizontal) = minLength;
-  else if (m_bFillsRow && now.size() > 1)
-    lengthOf(size, horizontal) = rowLength(true) - static_cast<int>(now.size() - 1) * minLength;
+  if (otherExpanded) {
+    lengthOf(size, horizontal) = lengthOf(m_sizeMinimum, horizontal);
+  } else if (m_bFillsRow && now.size() > 1) {
+    // The others are laid out at their own minimums; this bar takes what they leave.
+    int length = rowLength(true);
+    for (const CUxSizingControlBar* bar : now)
+      if (bar != this) length -= lengthOf(bar->m_sizeMinimum, horizontal);
+    lengthOf(size, horizontal) = length;
+  }
   return size;
 }
 
@@ -251,12 +266,22 @@
 void CUxSizingControlBar::BeginEdgeDrag(int edge) {
   setCapture(this);
   m_nDragEdge = edge;
-  m_sizeBeforeChange = dockedSize();
   m_ptDragOrigin = m_ptLastPress;
   m_bEdgeDrag = true;
 
   const bool horizontal = IsDockedHorizontally();
   const std::vector<CUxSizingControlBar*> row = RowSizingBars();
+  // The row contracts to the lengths kept in m_sizeBeforeChange. While a bar fills the row they
+  // are those from before it did, and the drag leaves them; otherwise they are the present ones.
+  const Size start = dockedSize();
+  const bool filled =
+      std::any_of(row.begin(), row.end(), [](const CUxSizingControlBar* bar) { return bar->m_bFillsRow; });
+  if (filled) {
+    thicknessOf(m_sizeBeforeChange, horizontal) = thicknessOf(start, horizontal);
+  } else {
+    m_sizeBeforeChange = start;
+    for (CUxSizingControlBar* bar : row) bar->m_sizeBeforeChange = bar->dockedSize();
+  }
   m_sizeDragMin = m_sizeMinimum;
   for (const CUxSizingControlBar* bar : row)
     thicknessOf(m_sizeDragMin, horizontal) = std::max(thicknessOf(m_sizeDragMin, horizontal), thicknessOf(bar->m_sizeMinimum, horizontal));
@@ -277,12 +302,12 @@
     const bool before = edge == HitLeft || edge == HitTop;
     if (at != row.end() && before && at != row.begin()) m_pDragNeighbour = *(at - 1);
     if (at != row.end() && !before && at + 1 != row.end()) m_pDragNeighbour = *(at + 1);
-    m_sizeDragMax = m_sizeBeforeChange;
+    m_sizeDragMax = start;
     if (m_pDragNeighbour) {
       const Size theirs = m_pDragNeighbour->dockedSize();
       m_nNeighbourBefore = extentOf(m_pDragNeighbour->dockedSize(), edge);
-      m_sizeDragMax = {m_sizeBeforeChange.cx + theirs.cx - m_pDragNeighbour->m_sizeMinimum.cx,
-                       m_sizeBeforeChange.cy + theirs.cy - m_pDragNeighbour->m_sizeMinimum.cy};
+      m_sizeDragMax = {start.cx + theirs.cx - m_pDragNeighbour->m_sizeMinimum.cx,
+                       start.cy + theirs.cy - m_pDragNeighbour->m_sizeMinimum.cy};
     }
   }
   ToggleDragFeedback();
@@ -292,7 +317,11 @@
   if (!m_bEdgeDrag) return;
   const QPoint d = point - m_ptDragOrigin;
   const int edge = m_nDragEdge;
-  const int saved = extentOf(m_sizeBeforeChange, edge);
+  // Along the row m_sizeBeforeChange may hold the length from before an expansion, which is not
+  // where the drag began.
+  const int saved = IsDraggingRowThickness()
+                        ? extentOf(m_sizeBeforeChange, edge)
+                        : lengthAtDragStart(m_sizeDragMax, m_pDragNeighbour.data(), m_nNeighbourBefore, edge);
   int length = edge == HitLeft ? saved - d.x() : edge == HitRight ? saved + d.x() : edge == HitTop ? saved - d.y() : saved + d.y();
   length = std::max(extentOf(m_sizeDragMin, edge), std::min(length, extentOf(m_sizeDragMax, edge)));
 
@@ -316,18 +345,22 @@
   if (m_pDockSite) m_pDockSite->DelayRecalcLayout();
 }
 
-// In a row of two, a bar dragged to the whole range counts as expanded (and one that started
-// at half the row contracts to half of it again); the other does not.
+// In a row of two, a bar counts as expanded when the drag left the other one at its minimum.
+// Two bars that started equal both contract to half of the row again.
 void CUxSizingControlBar::markExpandedAfterDrag() {
   const std::vector<CUxSizingControlBar*> row = RowSizingBars();
   if (row.size() != 2 || IsDraggingRowThickness()) return;
   const int edge = m_nDragEdge;
-  const int limit = extentOf(m_sizeDragMax, edge);
-  const bool wereEqual = m_pDragNeighbour && m_nNeighbourBefore == extentOf(m_sizeBeforeChange, edge);
+  const int start = lengthAtDragStart(m_sizeDragMax, m_pDragNeighbour.data(), m_nNeighbourBefore, edge);
+  const bool wereEqual = m_pDragNeighbour && m_nNeighbourBefore == start;
   for (CUxSizingControlBar* bar : row) {
-    const int length = extentOf(bar->dockedSize(), edge);
-    const bool expanded = length == limit;
-    if (expanded && wereEqual) extentOf(bar->m_sizeBeforeChange, edge) = length / 2;
+    CUxSizingControlBar* other = bar == row.front() ? row.back() : row.front();
+    const bool expanded = extentOf(other->dockedSize(), edge) <= extentOf(other->m_sizeMinimum, edge);
+    if (expanded && wereEqual) {
+      const int half = extentOf(bar->dockedSize(), edge) / 2;
+      extentOf(bar->m_sizeBeforeChange, edge) = half;
+      extentOf(other->m_sizeBeforeChange, edge) = half;
+    }
     if (expanded == bar->m_bFillsRow) continue;
     bar->m_bFillsRow = expanded;
     bar->updateExpandTooltip();
